The failed-allocation test for policy and copy names only checks the two lookups together. One lookup could raise two critical events while the other raises none, and the test would still pass. Each lookup should be held to its own event and its own null name.

The test runs getDataTargArchGrpName and getDataTargArchGrpCopyName one after the other while t_failArrays is set. Both calls receive the address of the same name pointer, and the critical events are counted once over everything recorded. The closing comment says that each failed allocation raises one critical event, but EXPECT_EQ(2, critical) only proves the sum. The pointer has a similar problem: it is inspected only after the copy lookup, which could reset a bad value left by the policy lookup.

Suppose the policy lookup raises event 0x13000001 twice and the copy lookup raises nothing. Today critical is 2 and the test passes. If I attribute events to the lookup that raised them, the counts are 2 and 0, and both expectations of 1 fail. When each lookup raises one event, the counts are 1 and 1, which still add up to the total of 2 that is required now.

EvEventRecorder::events() returns its records oldest first, so the number of records after the policy lookup marks where the copy lookup's events begin. I prefer this position to clearing the recorder between the calls, because the complete record stays available and t_failArrays is still switched on and off only once. Taking the size copies a vector while the flag is set. That should be harmless, because the flag is meant for nothrow array allocations and a vector's storage comes from the ordinary operator new. The recorder keeps at most 1024 events, far more than two lookups should raise, so the position should stay valid.

The copy lookup gets its own copyName, so name keeps whatever the policy lookup left in it, and both pointers are expected to be null. The severity and id conditions stay exactly as they are, so an unrelated event before the boundary shifts the position without affecting either count. Both lookups must still return false.

@@ -131,18 +131,25 @@
     // Set only around the two lookups and cleared before any assertion runs.
     t_failArrays = true;
     const bool policy = app.getDataTargArchGrpName(0, 3, &name);
-    const bool copy = app.getDataTargArchGrpCopyName(0, 12, &name);
+    // Events are recorded oldest first: those from this position on are the copy lookup's.
+    const size_t copyFrom = EvEventRecorder::events().size();
+    char* copyName = nullptr;
+    const bool copy = app.getDataTargArchGrpCopyName(0, 12, &copyName);
     t_failArrays = false;
     EXPECT_FALSE(policy);
     EXPECT_FALSE(copy);
     EXPECT_EQ(nullptr, name);
-    int critical = 0;
-    for (const EvRecordedEvent& e : EvEventRecorder::events())
-        if (e.severity == EvSeverity::Critical && e.id == 0x13000001)
-            ++critical;
-    // Each failed name allocation raises one critical event, so the two lookups give two, and each
-    // answers false with name left null.
-    EXPECT_EQ(2, critical);
+    EXPECT_EQ(nullptr, copyName);
+    int policyCritical = 0;
+    int copyCritical = 0;
+    const std::vector<EvRecordedEvent> events = EvEventRecorder::events();
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].severity == EvSeverity::Critical && events[i].id == 0x13000001)
+            ++(i < copyFrom ? policyCritical : copyCritical);
+    // Each failed name allocation raises one critical event of its own, and each lookup answers
+    // false with its name left null.
+    EXPECT_EQ(1, policyCritical);
+    EXPECT_EQ(1, copyCritical);
 }
 
 TEST_P(StoragePolicyLookups, StoreOfACopyNeedsBothLinkFlags)
